A waveform does not always show the window it is set to. When the view asks for more points than the track's history provides, a free-running waveform stops taking in new samples, and part of the width stays empty in every mode. When the window does not divide evenly into points, the fraction is lost: a synced pass writes its end over its own beginning, and other modes cover less time than requested. The last column of a triggered pass is also never filled. Please make the drawn window span the full width and keep moving.

The symptoms in this request share one cause: the arithmetic that assigns samples to points does not agree with the points that exist or with the length of the window. `addSample` wraps the index at `pointCount`, which `update` takes straight from `numPoints`. That value follows the width of the view, while `points` has its own size, which probably comes from the length of the history. Nothing reconciles the two.

The freeze follows from two lines in `addSample`. In a mode other than `triggered`, `addSample` returns the index to 0 only when it reaches `pointCount`. Straight afterwards, `jlimit` holds it to `points.size()`. If `points` is the smaller of the two by more than one, the index arrives at `points.size()`, the write is dropped, and the next attempt is clamped to the same value again. It can never climb to `pointCount`, so the wrap never happens.

Take a history of 1000 samples with 300 points, a view that asks for 400, and a zoomed length of 1000. At present 3 × 400 = 1200 exceeds 1000, so the window becomes 1200 samples at 3 per point, which is more than the history holds. The index stops at 300 and every later pair is lost. The path builder then starts at (300 + 1 + m) mod 400, so columns 0 to 98 refer to missing points and are skipped, and column 99 is the first one drawn. The picture is blank on the left, and new samples do not move it.

I want `update` and `createPath` to work with the smaller of the requested count and the available points. With 300 points in the example, 3 × 300 = 900 no longer exceeds 1000, so the window is the true 1000 samples. The index wraps at 300, every pair has a place, and the waveform keeps moving. Since this count never exceeds `points.size()`, the existing wrap test becomes correct as it stands.

Using fewer points must not make the picture narrower. `createPath` therefore keeps the requested count as the width of the path and stretches the finished path from 300 columns to 400. The stretch comes before the shift for `triggerOffset`, which is a fraction of the full width and stays correct. When there are enough points, no scaling is applied. The alternative is to enlarge `points` to match the view, but the width can change at any time, and with so short a history the 3-samples-per-point minimum would still ask for more samples than exist.

The second half of the problem is the truncation in `fetch_add ((int) samplesPerPoint)`, which is repeated where the marker restarts the countdown. For a synced window of 48000 samples over 700 points, the quotient is about 68.57 and each point gets 68 samples. The 700 points are used up after 47600 samples. The remaining 400 samples produce five more pairs, which overwrite points 1 to 5, and those are the first five columns of the same pass.

A fractional countdown would need new state in the class. I can avoid that by deriving each length from the column's position: column k ends where k + 1 times `samplesPerPoint` rounds to, and starts where k times `samplesPerPoint` rounds to. For 48000 over 700, column 0 gets 69 samples and column 1 gets 68, and all 700 add up to 48000. For 1000 over 300, the lengths begin 3, 4, 3. Rounding the boundaries instead of the lengths means that no error accumulates. Doing this in double precision also avoids integer overflow when a triggered index runs far past a narrow view.

The index of the pair just stored is the right argument for the next length. The builder reads column m from point m + 1 when its start index is 0, so point 1 is the first column of a synced or triggered pass. After a marker the index is 0 and the pair being gathered is column 0; after storing point 1, the next pair is column 1. Using the same function at the marker and in `addSample` keeps that sequence consistent.

This ordering also explains the last column in triggered mode. Column `pointCount` - 1 is read from point 0. The other modes reach point 0 by wrapping, but a triggered index runs on to `pointCount` instead, so point 0 never receives the last pair and probably keeps its cleared value. I store that pair in point 0 as well, at the moment when the previous index is `pointCount` - 1. Testing the previous index matters: if `points.size()` equals `pointCount`, the clamped index stays at that value, and a test on the index alone would keep overwriting the last column after the window has ended.

Outside synced mode, a zoom can make the window length fractional. A window of 1234.5 samples would give column lengths that sum to 1235, while only 1234 whole samples can be read. A full reread would then fall one sample short of its last pair. I round the capped length down, so the lengths and the samples describe the same window. The branch for the 3-samples-per-point minimum is already whole.

A few cases stay as they are. With less than one sample per point, the computed lengths are 0 or 1, the countdown is never above 1 after a sample, and each sample still finishes a point, as it does under truncation. A view or a track without points still yields an empty path. The check for missing points in `MinMaxPathBuilder` remains useful because the function takes any count, but its comment needs to say that the count may come from another caller. If there are other path builders, it is worth checking that they accept the smaller count, although it always matches points that exist.

Tests should pin down the three causes separately. One should give a free-running waveform fewer points than the view asks for, feed it more than one window, and check that the path keeps changing and reaches across the requested width. Another should run a synced window of 48000 samples over 700 points with a distinct value near the end, and check that this value appears at the right edge and not in the first columns. A triggered pass should put its final pair in the last column and leave it there as more samples arrive. An evenly divisible window with enough points should keep its present column lengths.

@@ -18,6 +18,23 @@
     const auto r = (int) (value % size);
     return r < 0 ? r + size : r;
 }
+
+/** The number of points in use: as many as the width asks for, but no more than there are. */
+int countColumns (int requested, const std::vector<juce::Point<float>>& points) noexcept
+{
+    return juce::jmin (requested, (int) points.size());
+}
+
+/** The number of samples that belong to one column, as the distance between its rounded ends. */
+int samplesInColumn (int column, float samplesPerPoint) noexcept
+{
+    // Example: 1000 samples over 300 points have ends at 3, 7, 10, …, so the columns take 3, 4, 3,
+    // … samples, and all 300 together take exactly 1000. In double, as a triggered index can run
+    // far past the window.
+    const auto start = std::round ((double) column * samplesPerPoint);
+    const auto end = std::round (((double) column + 1.0) * samplesPerPoint);
+    return (int) (end - start);
+}
 } // namespace
 
 // Reads column m from point (startIndex + 1 + m) mod numPoints, so the output begins just after
@@ -34,8 +51,8 @@
     {
         const auto index = wrap ((juce::int64) startIndex + 1 + m, numPoints);
 
-        // points can be shorter than numPoints, which follows the width; missing points are
-        // skipped, but m still advances, so the x positions stay in place.
+        // A waveform asks for no more points than it has, but another caller may: missing points
+        // are skipped, but m still advances, so the x positions stay in place.
         if (index >= (int) points.size())
             continue;
 
@@ -163,16 +180,16 @@
 
 void Display::Waveform::addSample (float value, int pointCount, float samplesPerPoint)
 {
-    // The countdown reaches 0 or below once a point's worth of samples has been gathered;
-    // samplesPerPoint is truncated when added, so 3.7 gives 3.
+    // The countdown reaches 0 or below once a point's worth of samples has been gathered.
     const auto remaining = samplesUntilNextPoint.fetch_sub (1) - 1;
 
     if (remaining <= 0)
     {
-        auto index = pointIndex.load() + 1;
-
-        // The index wraps at pointCount, not at the size of points; in triggered mode it stops at
-        // points.size(), where writes are dropped.
+        const auto previous = pointIndex.load();
+        auto index = previous + 1;
+
+        // The index wraps at pointCount, which is never more than the size of points; in triggered
+        // mode it stops at points.size(), where writes are dropped.
         if (index >= pointCount && mode != triggered)
             index = 0;
 
@@ -183,7 +200,14 @@
         if (index < (int) points.size())
             points[(size_t) index] = current;
 
-        samplesUntilNextPoint.fetch_add ((int) samplesPerPoint);
+        // Column m is drawn from point m + 1, so the last column is point 0. The other modes get
+        // there by wrapping; a triggered pass fills it once, as it reaches the end of the window.
+        if (mode == triggered && previous == pointCount - 1)
+            points[0] = current;
+
+        // The pair that starts now belongs to the column numbered like the point just stored. The
+        // lengths of all columns add up to the window, so no fraction is lost along the way.
+        samplesUntilNextPoint.fetch_add (samplesInColumn (index, samplesPerPoint));
         // The finished pair is stored first; the next pair starts from the current sample.
         current = { value, value };
     }
@@ -216,7 +240,9 @@
     // The track may be prepared anew on another thread: its size is handed over
     // as its samples are, and a read clamps to the size it finds then.
     const auto size = track->getHistorySize();
-    const auto pointCount = (int) numPoints.load();
+    // A wide view can ask for more points than a short history has: the window is spread over
+    // those that exist, and createPath stretches them to the width.
+    const auto pointCount = countColumns ((int) numPoints.load(), points);
 
     // One snapshot of the write position: everything up to it is consumed now.
     auto end = trackWritePosition.load();
@@ -254,7 +280,9 @@
         // At least 3 samples per point, otherwise the zoomed length capped at the history. For 200
         // points and a 1000-sample length, zoom 0.5 gives 500 < 600, so 600; zoom 2 with a
         // 1500-sample history gives 1500.
-        window = 3.0f * (float) pointCount > zoomed ? 3.0f * (float) pointCount : juce::jmin ((float) size, zoomed);
+        // Whole samples only, so that the columns add up to the samples that are read.
+        window = 3.0f * (float) pointCount > zoomed ? 3.0f * (float) pointCount
+                                                    : std::floor (juce::jmin ((float) size, zoomed));
         // A zoom or offset change re-reads the whole window; otherwise only the new samples are
         // read.
         count = changed ? window : (float) arrivedSamples;
@@ -311,7 +339,7 @@
         // columns line up with the marker.
         if ((mode == tempoSynced && p == syncPos) || (mode == triggered && p == trigPos))
         {
-            samplesUntilNextPoint = (int) samplesPerPoint;
+            samplesUntilNextPoint = samplesInColumn (0, samplesPerPoint);
             pointIndex = 0;
         }
 
@@ -326,22 +354,28 @@
 {
     const juce::ScopedLock sl (pointsLock);
 
+    // The path is pointCount wide, as painting expects; columns is the number of points in it.
     const auto pointCount = (int) numPoints.load();
+    const auto columns = countColumns (pointCount, points);
     juce::Path path;
 
-    if (pointCount < 1)
+    if (columns < 1)
         return path;
 
-    path.preallocateSpace ((pointCount + 2) * 4);
+    path.preallocateSpace ((columns + 2) * 4);
 
     // Free-running points form a circular buffer: starting after the newest index puts the oldest
     // on the left.
     auto startIndex = mode == freeRunning ? pointIndex.load() : 0;
 
-    if (startIndex < 0 || startIndex >= pointCount)
+    if (startIndex < 0 || startIndex >= columns)
         startIndex = 0;
 
-    pathBuilder->createPath (path, points, pointCount, startIndex);
+    pathBuilder->createPath (path, points, columns, startIndex);
+
+    // Example: 300 points in a view that asks for 400 are drawn 4 / 3 as far apart.
+    if (columns < pointCount)
+        path.applyTransform (juce::AffineTransform::scale ((float) pointCount / (float) columns, 1.0f));
 
     if (const auto shift = triggerOffset.load(); mode == triggered && shift < 0.0f)
         path.applyTransform (juce::AffineTransform::translation (-shift * (float) pointCount, 0.0f));
